In a pattern with many "|" alternatives, malformed alternatives take capacity away from the well-formed ones. A malformed alternative uses up one of the `kMaxAlternatives` places although nothing is compiled for it, so a valid alternative further on can silently match nothing. Malformed alternatives also shrink the memory share of each expression, so a large valid one can be rejected needlessly. Only alternatives that compile should use up places, and malformed ones should not count when the memory is divided. Such valid alternatives will then start to match. Patterns without invalid alternatives must behave as before.

The header promises that an alternative which is not a valid expression is kept and matches nothing, while the others still work. It also describes `kMaxAlternatives` as the maximum number of compiled alternatives. `compile` does not quite keep either promise, because it measures both of its limits by how many alternatives were written and not by how many can be compiled.

The first limit is the number of expressions. The loop tests `compiled_.size() < kMaxAlternatives`, but it pushes an entry into `compiled_` for every source, including a null pointer when `vPatternTranslate` fails or when the engine rejects the syntax. So `compiled_.size()` is really the index of the current alternative. An alternative at index 1024 or later is never attempted, even if every alternative before it was malformed and nothing has been compiled yet.

The second limit is memory. The share is `kMemoryBudget` divided by `sources_.size()`, then clamped between `kMinMemory` and `kMaxMemory`. An alternative that fails translation never reaches the engine and claims none of its memory, yet it still counts in the divisor. The valid alternatives get a smaller `max_mem` than the budget allows, and one that is too large for that smaller share becomes null.

A concrete case is a pattern of 1024 copies of the unterminated bracket `[a`, followed by `b`, all joined by bars. Today `compiled_` already holds 1024 null entries when the loop reaches `b`, so the size test fails and `b` becomes null as well. Searching `ab` from 0 finds nothing, although `b` is a valid alternative and plainly occurs at position 1. With the new code, translation leaves exactly one entry, with index 1024, and that entry is compiled. The same search then returns start 1 and length 1.

The memory side shows in a smaller pattern. Take 255 malformed alternatives and one long valid one, so 256 in total. The budget is 256 MiB, so today the share is 1 MiB, although only one expression will ever use it. Counting only the translated alternatives gives a divisor of 1, and the clamp brings the share to the 8 MiB maximum. A valid expression that needs more than 1 MiB allows but fits in 8 MiB is rejected today and compiles afterwards.

The divisor has to be known before the first expression is compiled, because `max_mem` is part of the options given to each `re2::RE2`. That rules out deciding validity and compiling in one pass, as the present loop does. I therefore translate all the alternatives first, keep the syntax of the successful ones together with their index, and only then work out the share and compile. A counting pass followed by a second translation would also work, but it would do the same work twice to save a temporary list of strings.

The number of places is handled differently from the share. An alternative can translate correctly and still be rejected by the engine, typically because it is too large for its share. The `RE2` object is then released at once, so I see no reason for it to occupy a place. The new loop raises its counter only when `compileSyntax` returns a non-null pointer, and it stops when the counter reaches `kMaxAlternatives`. This is what the constant's description says: compiled alternatives at most.

I do not apply the same refinement to the share. Whether the engine rejects an expression depends on the share, so taking rejected expressions out of the divisor would be circular: a larger share could make some of them acceptable again. Settling that would need repeated compilation. Malformed alternatives have no such dependency, since `vPatternTranslate` decides about them without the engine. An alternative too large for its share therefore still counts in the divisor, and the comment in `compile` says so.

The memory bound has to survive the change, because it is the reason the limits exist. At most 1024 expressions are ever held, as before. When the translated count is 1024, the share is exactly 256 KiB, which equals `kMinMemory`, and for larger counts the clamp keeps it there. With up to 1024 translated alternatives, the sum of the shares stays within the budget, because the divisor still covers each expression that can be compiled. The translated strings are temporary and grow in proportion to the pattern text.

Positions must not move. `isValid` tests `compiled_[i]` by the alternative's position, and `alternatives()` returns the texts in the same order, so the two vectors have to stay parallel. That is why `compiled_` is first resized to `sources_.size()`, which fills it with null pointers, and why each result is stored at the index remembered with its syntax. Malformed alternatives, rejected ones and those beyond the limit simply keep their null pointer.

When nothing is malformed and nothing is rejected, the translated list has as many entries as `sources_`. The divisor is then the same number as today, the first 1024 alternatives are compiled, and the rest stay null. An empty pattern gives an empty list; `memoryShare` still guards against a divisor of zero, and the loop does nothing. One small cost is that alternatives past index 1023 are now translated even when the places run out before them, where the old loop skipped them.

One detail in `translateAll` deserves care. It reuses a single `std::string` for every translation and moves it into the list on success. A moved-from string is valid but its content is unspecified, so this is safe only because `vPatternTranslate` starts by clearing its output. A failed translation may leave partial syntax behind, and the next call discards that in the same way.

Callers need no change. The trace-log filter in `support/vLog.cc` and the filters in `template/kdtMacro.cc` build a `vPattern` from an expression and then search with it, so they benefit directly if such an expression mixes malformed and valid alternatives. What they can notice is that a valid alternative which used to be dropped now matches. Such an alternative can also win over another one if its match starts earlier, or is longer at the same start, which is the documented rule.

A test should pin down the slot count from both sides. With `kMaxAlternatives` malformed alternatives followed by `b`, `isValid(0)` should be false, `isValid(vPattern::kMaxAlternatives)` should be true, and a search in `ab` should give start 1 and length 1. With one malformed alternative followed by 1025 valid ones, index 1024 should be valid and index 1025 should not, which shows that the limit still holds. For the memory share, a long literal that compiles alone should also compile after 1023 malformed alternatives, with a length chosen so that it does not fit into 256 KiB. That length has to be checked against the RE2 version in use.

@@ -1,5 +1,6 @@
 // Splitting patterns into alternatives, translating each alternative of the dialect into RE2
-// syntax, and the search rules that choose among the alternatives' matches.
+// syntax, dividing the compile limits among the alternatives that can be compiled, and the
+// search rules that choose among the alternatives' matches.
 #include "support/vPattern.h"
 
 #include <re2/re2.h>
@@ -71,13 +72,47 @@
 constexpr std::int64_t kMinMemory = std::int64_t{256} << 10;
 constexpr std::int64_t kMaxMemory = std::int64_t{8} << 20;  // the engine's own default
 
-re2::RE2::Options engineOptions() {
+// The engine's memory bound for each of `count` expressions that divide one budget.
+std::int64_t memoryShare(std::size_t count) {
+  const std::int64_t share =
+      kMemoryBudget / static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
+  return std::clamp<std::int64_t>(share, kMinMemory, kMaxMemory);
+}
+
+re2::RE2::Options engineOptions(std::int64_t maxMemory) {
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingLatin1);  // one byte, one character
   options.set_dot_nl(true);
   options.set_log_errors(false);
   options.set_never_capture(true);
+  options.set_max_mem(maxMemory);
   return options;
+}
+
+// An alternative that is a valid expression of the dialect: its index among the pattern's
+// alternatives and its RE2 syntax.
+struct Translated {
+  std::size_t index;
+  std::string syntax;
+};
+
+// Translates the alternatives in order, leaving out those that are not valid expressions.
+std::vector<Translated> translateAll(const std::vector<std::string>& sources) {
+  std::vector<Translated> translated;
+  std::string syntax;  // cleared by each translation, so it may be moved from
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (vPatternTranslate(sources[i], &syntax)) translated.push_back({i, std::move(syntax)});
+  }
+  return translated;
+}
+
+// Compiles one translated alternative; null when the engine rejects it, as it does one that is
+// too large for its share of the memory.
+std::unique_ptr<re2::RE2> compileSyntax(const std::string& syntax,
+                                        const re2::RE2::Options& options) {
+  auto re = std::make_unique<re2::RE2>(syntax, options);
+  if (!re->ok()) re.reset();
+  return re;
 }
 
 }  // namespace
@@ -166,23 +201,24 @@
 }
 
 void vPattern::compile() {
+  // One entry per alternative, at the alternative's own index; null until it is compiled.
   compiled_.clear();
+  compiled_.resize(sources_.size());
   // The engine's memory is bounded per expression; a pattern of very many alternatives shares
   // one budget among them and compiles no more than a fixed number, so the memory a pattern
   // text can claim stays bounded. Alternatives beyond that are invalid, as is one too large for
-  // its share.
-  re2::RE2::Options options = engineOptions();
-  const std::int64_t share =
-      kMemoryBudget / static_cast<std::int64_t>(std::max<std::size_t>(sources_.size(), 1));
-  options.set_max_mem(std::clamp<std::int64_t>(share, kMinMemory, kMaxMemory));
-  std::string syntax;
-  for (const std::string& source : sources_) {
-    std::unique_ptr<re2::RE2> re;
-    if (compiled_.size() < kMaxAlternatives && vPatternTranslate(source, &syntax)) {
-      re = std::make_unique<re2::RE2>(syntax, options);
-      if (!re->ok()) re.reset();
-    }
-    compiled_.push_back(std::move(re));
+  // its share. Malformed alternatives never reach the engine, so they are sorted out first and
+  // take neither a share nor a place from the others. One that the engine rejects takes no
+  // place either, but it does count in the shares, since its rejection depends on them.
+  const std::vector<Translated> translated = translateAll(sources_);
+  const re2::RE2::Options options = engineOptions(memoryShare(translated.size()));
+  std::size_t compiledCount = 0;
+  for (const Translated& alternative : translated) {
+    if (compiledCount == kMaxAlternatives) break;
+    std::unique_ptr<re2::RE2> re = compileSyntax(alternative.syntax, options);
+    if (!re) continue;
+    compiled_[alternative.index] = std::move(re);
+    ++compiledCount;
   }
 }
 
